When a raw wire test cannot set up its socket or loses its peer, the helpers only hand back false or an empty result. A failed connect, a path that is too long, a refused bind, a short send and a peer that hangs up mid-message all look alike, so a failing test gives no hint of the cause. Please have these failures say on stderr which step failed, on which path or descriptor, why, and how much of a message had arrived. Return values must stay as they are. A receive that merely times out with nothing buffered should stay quiet.

These helpers exist so that a test can act as a buggy or hostile peer, and they report trouble through very narrow results. The connecting constructor of `RawSocket` sets `connected`, `send` and `closedByPeer` give a bool, `receive` gives an optional, and `RawListener` leaves its descriptor at -1. Each of these folds several different causes into one value. The cause is known at the moment of failure, mostly in `errno`, and is then dropped.

The connecting constructor shows this best. `connected` is one chained condition: a valid descriptor, a path that fits the address, and a successful `connect`. If any link fails, the result is the same false. A test that then asserts on `connected` can say that the connection did not come up, but not whether descriptors ran out, the path was too long or nobody was listening.

The receiving side loses even more. `receive` returns `std::nullopt` when `poll` reports anything but 1 and also when `recv` gives zero or less. So a deadline, an interrupted wait, an orderly close and a reset are all one answer. Whatever is already in `buffered` goes unmentioned, although it tells whether the stream stopped between two messages or in the middle of one.

I want the explanation at the place that knows it, so each failure writes one line to stderr. Returning a richer error type instead would change the declared interface and every test that uses it. Storing a last-error string in the object would also need a new member in the header, and each test would have to remember to print it. A stderr line needs neither, and a child process started by the harness shares the test's stderr, so its lines appear there too.

The line is built whole and then written with a single `fputs`, which keeps its parts together when several processes share stderr. It starts with `RawWire: ` so that a reader can tell it from the output of the code under test. When there is an error number, the text from `strerror` follows. When there is none, as with a deadline or an orderly close, appending an error text would only mislead, so the number defaults to 0 and the text is left out.

`errno` needs some care. Building a `std::string` and writing to stderr may both change it, so each failure path copies it into a local before it composes the message. `report` puts a non-zero value back after writing. A test that looks at `errno` after a failed `send` therefore still finds what the system call left there.

For the connecting constructor I split the chain into steps in the same order as before. A failed `socket` call reports and returns, and a path that `addressOf` refuses is reported there, because the listener uses the same function. Only then does `connect` run. `connected` already starts as false in the class, so the early returns leave the same state as the chained condition did.

Paths go in quotes because an empty path is a realistic input. `socketOf` gives "" when it finds no socket for a process, and a test can pass that straight on. Such a path passes the length check, and `connect` then fails, most likely with `ECONNREFUSED`, since Linux reads an address that begins with a zero byte as an abstract name. Today the test sees only `connected == false`. With the new lines it also gets `RawWire: connect to "": Connection refused`, which points at the lookup rather than at the server.

The other end of that range is a path that fills `sun_path`. On Linux that array has 108 bytes, so the check refuses a path of 108 bytes and accepts one of 107. The message takes its limit from `sizeof(addr->sun_path) - 1`, so it names 107 there and cannot drift from the check. A deep temporary directory is a plausible way to reach this limit, and no system call has failed at that point, so `errno` would be no help.

For `receive` I describe the buffer with the same header offsets that the parsing uses: the type at 4, the head size at 8 and the bulk size at 12. Take a peer that sends the first 26 bytes of the hello for the name "ab" and then stalls. Its header says a head of 4 bytes and no bulk, so the whole message is 28 bytes. Today the deadline gives an empty optional and nothing else. The new lines give the same empty optional and add `deadline passed after 26 of 28 bytes of a type 1 message`. With fewer than 24 bytes the sizes are not all there yet, so the text counts header bytes instead. The sum is taken in `size_t`, because a test may be talking to a peer whose header carries very large sizes.

Not every empty result deserves a line. A test may wait a while precisely to show that no message comes, and a notice for each such wait would train people to ignore the output. So `receive` stays quiet when the deadline passes with an empty buffer. An orderly close is reported even with an empty buffer, which gives the silence a meaning: an empty optional without a line from `receive` means that time ran out and nothing had begun to arrive.

`closedByPeer` is different, because false there means that the expected close did not happen, after a wait of up to `kDeadline`, which is 20 seconds. I report both ways to false. The function also discards data while it waits, so I count those bytes and print the total. A peer that stays open and silent can then be told from one that keeps answering. End of stream and `ECONNRESET` still return true without a line.

`send` keeps its comparison with the full size, and a successful call returns true as before. On failure the message gives the number of bytes taken against the number offered, with the error text if the call failed outright. In the listener, `bind` and `listen` share one condition today, so I keep the result of `bind` in `bound` to name the right step. `listen` still runs only after a successful `bind`, and the descriptor is still closed on either failure.

A test for this should pin down the values as well as the texts. Connecting to an empty path should leave `connected` false and put the quoted path on stderr. A socket pair is enough for the receiving side: 26 of the 28 hello bytes followed by a short deadline should mention both numbers, a close at that point should say `peer closed`, and a deadline with nothing sent should print nothing. The exact `strerror` wording belongs to the C library, so I would not compare it literally.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "TransportHarness.h"
@@ -23,11 +25,39 @@
 
 // The socket type of the runtime directory's sockets.
 constexpr int kSocketType = SOCK_STREAM;
+
+// Writes one line about a failed step to stderr, with the text of `err` unless that is 0. A nonzero
+// `err` is put back into errno, so callers still find there what the failed call left.
+void report(const std::string& what, int err = 0) {
+    const std::string line = "RawWire: " + what + (err != 0 ? std::string(": ") + std::strerror(err) : "") + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (err != 0) errno = err;
+}
+
+// Quotes make an empty path visible in a message.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// How much of the first message in `buffered` is there, which tells a stream that stopped inside a
+// message from one that stopped between two.
+std::string heldText(const Bytes& buffered) {
+    const std::string held = std::to_string(buffered.size()) + " of ";
+    if (buffered.size() < kWireHeaderSize) return held + std::to_string(kWireHeaderSize) + " header bytes";
+    uint16_t type = 0;
+    uint32_t head = 0, bulk = 0;
+    std::memcpy(&type, buffered.data() + 4, sizeof(type));
+    std::memcpy(&head, buffered.data() + 8, sizeof(head));
+    std::memcpy(&bulk, buffered.data() + 12, sizeof(bulk));
+    const size_t whole = kWireHeaderSize + size_t{head} + bulk;
+    return held + std::to_string(whole) + " bytes of a type " + std::to_string(type) + " message";
+}
 
 bool addressOf(const std::string& path, sockaddr_un* addr) {
     // The path needs room for its terminating zero, so one that fills sun_path exactly is refused
     // rather than cut.
-    if (path.size() >= sizeof(addr->sun_path)) return false;
+    if (path.size() >= sizeof(addr->sun_path)) {
+        report("path " + inQuotes(path) + " is longer than " + std::to_string(sizeof(addr->sun_path) - 1) + " bytes");
+        return false;
+    }
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
@@ -134,8 +164,18 @@
 
 RawSocket::RawSocket(const std::string& path) {
     fd = socket(AF_UNIX, kSocketType | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        report("socket for " + inQuotes(path), err);
+        return;
+    }
     sockaddr_un addr;
-    connected = fd >= 0 && addressOf(path, &addr) && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!addressOf(path, &addr)) return;
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!connected) {
+        const int err = errno;
+        report("connect to " + inQuotes(path), err);
+    }
 }
 
 RawSocket::~RawSocket() {
@@ -145,7 +185,13 @@
 bool RawSocket::send(const Bytes& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
     // would end the test process. A partly sent message is false too.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    const int err = n < 0 ? errno : 0;
+    report("send on fd " + std::to_string(fd) + " took " + std::to_string(n < 0 ? 0 : n) + " of " +
+                   std::to_string(bytes.size()) + " bytes",
+           err);
+    return false;
 }
 
 std::optional<RawMessage> RawSocket::receive(std::chrono::milliseconds deadline) {
@@ -171,10 +217,27 @@
             }
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(end)) != 1) return std::nullopt;
+        const int ready = poll(&p, 1, remainingMs(end));
+        if (ready != 1) {
+            const int err = ready < 0 ? errno : 0;
+            // With nothing buffered, a passed deadline only says that no message came, which a test
+            // may well expect.
+            if (err != 0 || !buffered.empty()) {
+                report("receive on fd " + std::to_string(fd) + (err != 0 ? ": poll failed" : ": deadline passed") +
+                               " after " + heldText(buffered),
+                       err);
+            }
+            return std::nullopt;
+        }
         uint8_t chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            report("receive on fd " + std::to_string(fd) + (n < 0 ? ": recv failed" : ": peer closed") + " after " +
+                           heldText(buffered),
+                   err);
+            return std::nullopt;
+        }
         buffered.insert(buffered.end(), chunk, chunk + n);
     }
 }
@@ -183,13 +246,29 @@
 // received are lost. A reset counts as closed as well.
 bool RawSocket::closedByPeer() {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
+    size_t dropped = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(end)) != 1) return false;
+        const int ready = poll(&p, 1, remainingMs(end));
+        if (ready != 1) {
+            const int err = ready < 0 ? errno : 0;
+            report("closedByPeer on fd " + std::to_string(fd) + (err != 0 ? ": poll failed" : ": still open") +
+                           " after " + std::to_string(dropped) + " dropped bytes",
+                   err);
+            return false;
+        }
         uint8_t chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n == 0) return true;
-        if (n < 0) return errno == ECONNRESET;
+        if (n < 0) {
+            const int err = errno;
+            if (err == ECONNRESET) return true;
+            report("closedByPeer on fd " + std::to_string(fd) + ": recv failed after " + std::to_string(dropped) +
+                           " dropped bytes",
+                   err);
+            return false;
+        }
+        dropped += static_cast<size_t>(n);
     }
 }
 
@@ -197,10 +276,17 @@
     sockaddr_un addr;
     if (!addressOf(path, &addr)) return;
     const int s = socket(AF_UNIX, kSocketType | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+    if (s < 0) {
+        const int err = errno;
+        report("socket for " + inQuotes(path), err);
+        return;
+    }
     // On failure `fd` stays -1, which is how listening() reports it and why the destructor then
     // leaves the path alone.
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, 8) != 0) {
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || listen(s, 8) != 0) {
+        const int err = errno;
+        report((bound ? "listen on " : "bind to ") + inQuotes(path), err);
         close(s);
         return;
     }
